The node and bus tests spell out the same read-back steps again and again: call the kernel, check the result, then compare the output fields one by one. This buries the scenario. It also leaves gaps, because several pin lookups in the pin swap test check the node found but not its net, and the bus test does not check where the member list ends after a deletion. Make these tests state each expected outcome once and completely, keep all present checks, and make sure that a refused read still fails the test. Kernel behaviour stays as it is.

The tests here talk to a C interface that returns a success flag and delivers the interesting values through reference parameters. Checking one fact therefore takes two or three statements: declare a variable, call and check the result, then compare each output. `N_ReadNode`, `N_FindCompEntry` and `T_ReadRecord` all have this shape, and the tests repeat it at each step of a scenario.

The pin swap test shows the cost best. It asks which node sits on pin 1 or pin 2 of U1, and the full answer is a net together with a node. The present code compares the node in the return value and then, in a separate line, the net. That second line is easy to forget, and it is in fact missing after the lookup on the shared pin, after the lookup in the other view and after the last lookup of the test.

The missing line matters because of how `net` is reused. While both nodes share pin 1, the test expects node 1 and says nothing about the net. If the kernel answered node 1 together with net 2, the present line would pass, since it only compares the return value with 1. A node is addressed by net and node together, so such an answer would be wrong for any caller.

I want each lookup to give one value that is compared in one line. `FindPin` therefore returns the pair of net and node, and the test compares it with a `NodeAddress`. For the shared pin the expectation becomes `NodeAddress(1, 1)`, so the faulty answer of net 2 and node 1 gives the pair (2, 1) and fails. The correct answer gives (1, 1) and passes.

`FindPin` starts its own `net` at -1 on each call. At present the variable lives through the whole loop body, so a lookup that forgot to write it would leave the value of the previous lookup behind. For a pin in no node the expected pair is (0, 0). This follows from the present checks, which expect a return value of 0 and a net of 0 right after a lookup that delivered net 1, so the kernel does write the 0.

The stronger expectations need no guess about the kernel. In this test node 1 is created in net 1 and node 2 in net 2, and `N_ChangeNode` only moves them between pins. The net therefore always equals the node number. In the pass with `view` 1 the schematic side still has node 1 on pin 1, which gives (1, 1). In the pass with `view` 0 the layout side has already been swapped, which gives (2, 2).

The obvious alternative is a set of void helpers that take the expected values and hold the `EXPECT_EQ` lines themselves. I decide against that for the comparisons. GoogleTest reports the line of the failing macro, so all mismatches would point into the helper, and each call would need a `SCOPED_TRACE` to be told apart. With helpers that return values, the comparison stays in the test body, and a failure names the step that went wrong. GoogleTest prints pairs and vectors, so the message stays readable.

Reading a position needs more care. One case expects a node on pin 9 to read (0, 0), and a `NodeRecord` that nobody has filled also holds 0 in `x` and `y`. If a helper dropped the result of `N_ReadNode`, a refused read would look exactly like success. `ReadNode` therefore checks the result itself and adds the net and node to the message, and `Position` is built on top of it. A refused read of node 2 then fails the test although the pair would still be equal to `Point(0, 0)`.

There is one small difference in that place. `ASSERT_EQ` can only be used in a function that returns void, so the helpers use `EXPECT_EQ` for the read. A refused read used to end the test at once, and now the test goes on with a default record after recording the failure. The verdict is the same. At worst some later lines fail as well, and the message of the first failure still names the cause.

The same reasoning gives `FirstRecord` for trace records. The test that moves a trace to another net reads record 1 three times to see that its position survives the deletion of the node, its re-creation and the deletion of the net. I return the whole `TraceVertexRecord` instead of a pair, because the first read looks at `ref` and `x` while the other two look at `x` only. This way no expectation is added there that the test did not already make.

Nodes with only a layout side are created by calls in which two zeros for the schematic side and the component number 1 are noise. `AddLayoutNode` takes the net and the pin and always passes id 0, so the kernel picks the node number, which each test still checks. The last creation in the net-moving test asks for id 1 explicitly, so it keeps the plain call. `NetStatus` is the counterpart of the existing `Status` and makes the masking test read the same way for nets and nodes.

The bus test reads members by index, with a final read at index 2 that expects 0. `BusMembers` walks from index 0 until the kernel answers 0 and returns what it found. The list {1, 2} says precisely what the three present lines say: net 1 at index 0, net 2 at index 1 and nothing behind them. After the deletion the present code checks only that index 0 holds net 2, while the list {2} also checks that nothing follows. That must already hold, because the next line expects the deletion at index 1 to be refused.

I leave the view as an explicit call to `N_SetNodeView` in the tests. A helper that took the view as a parameter would be shorter, but it would change kernel state inside something that looks like a plain query. `N_ChangeNode` acts on the side that the view selects, so a hidden switch of the view could redirect a later step of the swap scenario. The comments on the helpers say that they answer for the current view.

These tests are themselves the check, so what counts is that no expectation gets lost. Each compared value must still appear: 11000 and 20000 in the layout view, 500 and 400 in the schematic view, and the component and entry numbers of the node. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The helpers belong to the `Nodes` fixture, because they assume its component U1 with id 1 in both views.

@@ -1,6 +1,7 @@
 // Nets, nodes and the node view: creation refusals, pin swaps, lookups by
 // pin, marks, and node bit 4 kept with the trace records that end on a node.
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/kernel/design_builders.h"
@@ -20,7 +21,47 @@
     ASSERT_EQ(N_CreateNet(0, 4, "A"), 1);
     ASSERT_EQ(N_CreateNet(0, 4, "B"), 2);
   }
+  // Answers compared as one value: (net, node) and (x, y).
+  using NodeAddress = std::pair<int32_t, int32_t>;
+  using Point = std::pair<int32_t, int32_t>;
+
   static int32_t Status(int32_t net, int32_t node) { return O_GetStatus(N_Node(net, node)); }
+  static int32_t NetStatus(int32_t net) { return O_GetStatus(N_Net(net)); }
+
+  // Creates a node with a layout side only, on a pin of U1; the kernel picks the id.
+  static int32_t AddLayoutNode(int32_t net, int32_t pin) { return N_CreateNode(net, 0, 0, 0, 1, pin); }
+
+  // The record of a node that must be there: a refused read fails the test.
+  static NodeRecord ReadNode(int32_t net, int32_t node) {
+    NodeRecord r;
+    EXPECT_EQ(N_ReadNode(net, node, r), 1) << "net " << net << ", node " << node;
+    return r;
+  }
+  // Where that node lies in the current view.
+  static Point Position(int32_t net, int32_t node) {
+    const NodeRecord r = ReadNode(net, node);
+    return {r.x, r.y};
+  }
+  // The node on a pin of U1 in the current view; (0, 0) when there is none.
+  static NodeAddress FindPin(int32_t pin) {
+    int32_t net = -1;
+    const int32_t node = N_FindCompEntry(1, pin, net);
+    return {net, node};
+  }
+  // Record 1 of a trace, which must be there.
+  static TraceVertexRecord FirstRecord(int32_t trace) {
+    TraceVertexRecord rec;
+    EXPECT_EQ(T_ReadRecord(trace, 1, rec), 1) << "trace " << trace;
+    return rec;
+  }
+  // The nets of a bus in order, up to the first index without a member.
+  static std::vector<int32_t> BusMembers(int32_t bus) {
+    std::vector<int32_t> nets;
+    while (const int32_t net = N_ReadBusMember(bus, static_cast<int32_t>(nets.size()))) {
+      nets.push_back(net);
+    }
+    return nets;
+  }
 };
 
 TEST_F(Nodes, CreationRefusalsChangeNothing) {
@@ -57,30 +98,24 @@
 
 TEST_F(Nodes, ReadsByViewAndRefusesANodeOfAnotherNet) {
   ASSERT_EQ(N_CreateNode(1, 0, 1, 3, 1, 2), 1);
-  NodeRecord r;
   N_SetNodeView(1);
-  ASSERT_EQ(N_ReadNode(1, 1, r), 1);
-  EXPECT_EQ(r.x, 11000);
-  EXPECT_EQ(r.y, 20000);
+  EXPECT_EQ(Position(1, 1), Point(11000, 20000));
+  const NodeRecord r = ReadNode(1, 1);
   EXPECT_EQ(r.schComponentId, 1);
   EXPECT_EQ(r.schEntry, 3);
   EXPECT_EQ(r.layoutComponentId, 1);
   EXPECT_EQ(r.layoutEntry, 2);
   N_SetNodeView(0);
-  ASSERT_EQ(N_ReadNode(1, 1, r), 1);
-  EXPECT_EQ(r.x, 500);
-  EXPECT_EQ(r.y, 400);
+  EXPECT_EQ(Position(1, 1), Point(500, 400));
   NodeRecord kept;
   kept.x = 77;
   EXPECT_EQ(N_ReadNode(2, 1, kept), 0);
   EXPECT_EQ(N_ReadNode(1, 0, kept), 0);
   EXPECT_EQ(kept.x, 77);
   // A pin beyond the package reads (0, 0).
-  ASSERT_EQ(N_CreateNode(1, 0, 0, 0, 1, 9), 2);
+  ASSERT_EQ(AddLayoutNode(1, 9), 2);
   N_SetNodeView(1);
-  ASSERT_EQ(N_ReadNode(1, 2, r), 1);
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(Position(1, 2), Point(0, 0));
 }
 
 TEST_F(Nodes, PinSwapsThroughAMomentOfSharedPins) {
@@ -89,43 +124,37 @@
   for (int32_t view : {1, 0}) {
     SCOPED_TRACE(view);
     N_SetNodeView(view);
-    int32_t net = -1;
-    ASSERT_EQ(N_FindCompEntry(1, 1, net), 1);
-    EXPECT_EQ(net, 1);
+    ASSERT_EQ(FindPin(1), NodeAddress(1, 1));
     // Node 2 moves onto pin 1 first: both share it, the lower id answers.
     ASSERT_EQ(N_ChangeNode(2, 2, 1, 1), 1);
-    EXPECT_EQ(N_FindCompEntry(1, 1, net), 1);
-    EXPECT_EQ(N_FindCompEntry(1, 2, net), 0);
-    EXPECT_EQ(net, 0);
+    EXPECT_EQ(FindPin(1), NodeAddress(1, 1));
+    EXPECT_EQ(FindPin(2), NodeAddress(0, 0));
     ASSERT_EQ(N_ChangeNode(1, 1, 1, 2), 1);
-    EXPECT_EQ(N_FindCompEntry(1, 1, net), 2);
-    EXPECT_EQ(net, 2);
-    EXPECT_EQ(N_FindCompEntry(1, 2, net), 1);
-    EXPECT_EQ(net, 1);
+    EXPECT_EQ(FindPin(1), NodeAddress(2, 2));
+    EXPECT_EQ(FindPin(2), NodeAddress(1, 1));
     // The other view did not move.
     N_SetNodeView(1 - view);
-    EXPECT_EQ(N_FindCompEntry(1, 1, net), view == 1 ? 1 : 2);
+    EXPECT_EQ(FindPin(1), view == 1 ? NodeAddress(1, 1) : NodeAddress(2, 2));
   }
   EXPECT_EQ(N_ChangeNode(1, 2, 1, 1), 0);  // node 2 is no node of net 1
   EXPECT_EQ(N_ChangeNode(1, 1, 9, 1), 0);  // no component 9
   ASSERT_EQ(N_ChangeNode(1, 1, 0, 0), 1);  // clears the side
-  int32_t net = -1;
   N_SetNodeView(0);
-  EXPECT_EQ(N_FindCompEntry(1, 1, net), 2);
+  EXPECT_EQ(FindPin(1), NodeAddress(2, 2));
 }
 
 TEST_F(Nodes, MaskingByPinMarksNetsWithTheFirstPairAndNodesWithTheSecond) {
-  ASSERT_EQ(N_CreateNode(1, 0, 0, 0, 1, 1), 1);
-  ASSERT_EQ(N_CreateNode(2, 0, 0, 0, 1, 2), 2);
+  ASSERT_EQ(AddLayoutNode(1, 1), 1);
+  ASSERT_EQ(AddLayoutNode(2, 2), 2);
   ASSERT_EQ(N_CreateNode(2, 0, 0, 0, 0, 0), 3);
   N_SetNodeView(1);
   ASSERT_EQ(N_MaskCompNodes(1, 1, 256, 256, 512, 512), 1);
-  EXPECT_EQ(O_GetStatus(N_Net(1)), 4 | 256);
-  EXPECT_EQ(O_GetStatus(N_Net(2)), 4);
+  EXPECT_EQ(NetStatus(1), 4 | 256);
+  EXPECT_EQ(NetStatus(2), 4);
   EXPECT_EQ(Status(1, 1), 512);
   EXPECT_EQ(Status(2, 2), 0);
   ASSERT_EQ(N_MaskCompNodes(1, 0, 1024, 1024, 2048, 2048), 1);  // every pin of U1
-  EXPECT_EQ(O_GetStatus(N_Net(2)), 4 | 1024);
+  EXPECT_EQ(NetStatus(2), 4 | 1024);
   EXPECT_EQ(Status(2, 2), 2048);
   EXPECT_EQ(Status(2, 3), 0);
   ASSERT_EQ(N_MaskAllNodes(0, -1), 1);
@@ -137,8 +166,8 @@
 }
 
 TEST_F(Nodes, BitFourFollowsTheTraceRecordsOnTheNode) {
-  ASSERT_EQ(N_CreateNode(1, 0, 0, 0, 1, 1), 1);
-  ASSERT_EQ(N_CreateNode(1, 0, 0, 0, 1, 2), 2);
+  ASSERT_EQ(AddLayoutNode(1, 1), 1);
+  ASSERT_EQ(AddLayoutNode(1, 2), 2);
   const int32_t bend = T_CreateBendPoint(0, 1, 0, 0);
   const int32_t t = T_CreateTrace(0, 1, 1);
   struct Step {
@@ -166,33 +195,29 @@
 }
 
 TEST_F(Nodes, BitFourSurvivesMovingATraceAndItsNodeToAnotherNet) {
-  ASSERT_EQ(N_CreateNode(1, 0, 0, 0, 1, 1), 1);
+  ASSERT_EQ(AddLayoutNode(1, 1), 1);
   const int32_t t = T_CreateTrace(0, 1, 1);
   ASSERT_EQ(T_InsertRecord(t, 0, 3, 1, 2, 100), 1);
   ASSERT_EQ(O_Mask(N_Node(1, 1), 512, 512), 1);
   // Merge net 1 into net 2: the traces first, then each node under its own number.
   ASSERT_EQ(T_ChangeTraceNet(t, 2), 1);
   EXPECT_EQ(Status(1, 1), 4 | 512);
-  NodeRecord r;
-  ASSERT_EQ(N_ReadNode(1, 1, r), 1);
+  const NodeRecord r = ReadNode(1, 1);
   ASSERT_EQ(OM_Delete(N_NodeMap(1), 1), 1);
-  TraceVertexRecord rec;
-  ASSERT_EQ(T_ReadRecord(t, 1, rec), 1);
+  const TraceVertexRecord rec = FirstRecord(t);
   EXPECT_EQ(rec.ref, 1);
   EXPECT_EQ(rec.x, 10000);  // the pin's last position
   ASSERT_EQ(N_CreateNode(2, 1, r.schComponentId, r.schEntry, r.layoutComponentId, r.layoutEntry), 1);
   EXPECT_EQ(Status(2, 1), 4);  // records already end on it
   ASSERT_EQ(O_Mask(N_Node(2, 1), r.status, -1), 1);
   EXPECT_EQ(Status(2, 1), 4 | 512);
-  ASSERT_EQ(T_ReadRecord(t, 1, rec), 1);
-  EXPECT_EQ(rec.x, 10000);
+  EXPECT_EQ(FirstRecord(t).x, 10000);
   // A node the records do not name starts at 0.
-  ASSERT_EQ(N_CreateNode(2, 0, 0, 0, 1, 2), 2);
+  ASSERT_EQ(AddLayoutNode(2, 2), 2);
   EXPECT_EQ(Status(2, 2), 0);
   // Deleting the net leaves the record pointing at a node that is gone.
   ASSERT_EQ(OM_Delete(DB_NetMap(), 2), 1);
-  ASSERT_EQ(T_ReadRecord(t, 1, rec), 1);
-  EXPECT_EQ(rec.x, 10000);
+  EXPECT_EQ(FirstRecord(t).x, 10000);
   EXPECT_EQ(N_CreateNode(1, 1, 0, 0, 1, 1), 1);  // the pin is free again
 }
 
@@ -203,14 +228,12 @@
   ASSERT_EQ(N_ReadBus(1, b), 1);
   EXPECT_STREQ(b.name, "DATA");
   EXPECT_EQ(b.memberCount, 2);
-  EXPECT_EQ(N_ReadBusMember(1, 0), 1);
-  EXPECT_EQ(N_ReadBusMember(1, 1), 2);
-  EXPECT_EQ(N_ReadBusMember(1, 2), 0);
+  EXPECT_EQ(BusMembers(1), (std::vector<int32_t>{1, 2}));
   int32_t index = -1;
   EXPECT_EQ(N_FindBusMember(2, index), 1);
   EXPECT_EQ(index, 1);
   ASSERT_EQ(N_DeleteBusMember(1, 0), 1);
-  EXPECT_EQ(N_ReadBusMember(1, 0), 2);
+  EXPECT_EQ(BusMembers(1), (std::vector<int32_t>{2}));
   EXPECT_EQ(N_DeleteBusMember(1, 1), 0);
   index = -1;
   EXPECT_EQ(N_FindBusMember(1, index), 0);
